The store keeps the threads of many Live sets in one folder, but its tests barely check what one set's save, load or prune does to the others. A mix-up between neighbours could therefore pass unnoticed.

Please cover several sets living side by side:
- their files, threads and opening times stay apart;
- a known id wins over a path that belongs to another set;
- a missing or empty path matches no entry;
- a broken thread file or a damaged index leaves other threads on disk intact;
- one prune can delete, slim and spare different sets.

The store's behaviour must not change.

The store's job is to keep one thread per Live set in a shared folder, with a single index.json mapping each set to its file. The dangerous mistakes are therefore the ones between sets: a thread written to a neighbour's file, an opening recorded on the wrong entry, or a prune that removes one entry too many. The checks around the places I am about to touch mostly look at `index().entries[0]` and at a set called "A", so they say little about a second entry.

The test for a thread that does not parse is a good example. It saves "A", breaks thread-0.json, loads, and then saves "A" again. At no point does another set exist in the folder, so a store that disturbed every thread file while moving one aside would still pass.

The damaged index test has a similar gap. The comment above it promises that the other sets' threads stay reachable and that nothing is deleted. But the folder is created empty and then receives only a broken index.json, so there is no earlier thread whose survival could be checked. The promise is worth most exactly when such files exist, because the new index no longer knows them and a fresh save has to pick a name.

Before writing cases I need two small readers in the fixture. Checking several sets through `entries[0]`, `entries[1]` and so on would tie the tests to the order of the index, which no header promises. `entry_of` looks an entry up by its id and gives an empty `Entry` when there is none, so a comparison with an expected file name fails cleanly. It keeps the `Index` in a local variable before looping purely for clarity, because a range-for over a member of the temporary returned by `index()` would keep that temporary alive as well.

The second reader, `question_of`, loads a set by its id alone and gives the first question of its thread. Giving each set its own question makes a swapped thread obvious. Since a load records the opening, this helper also changes `last_opened`, so it takes the time as an argument and its comment says so. The alternative is to read the thread files directly, but that would prove what is on disk without proving that the store hands the right file to the right set.

The first new case saves "A", "B" and "C" in turn. Starting from an empty folder they take thread-0.json, thread-1.json and thread-2.json, and `next` becomes 3. I then save "B" again at 20 and open "C" at 30. The expected openings are 1 for "A", 20 for "B" and 30 for "C". A store that stamped the wrong entry, or all of them, would fail on at least one of these numbers.

The second case is about matching. `Index::find` is declared to look by id first, and only then by a non-empty path. The interesting input is id "B" with path "/a.als", where "A" at position 0 owns that path and "B" stands at position 1. The right answer is 1. A search that walked the entries once and accepted either an id or a path would stop at 0 and rename A's entry to "B". The pair "A" with "/b.als" cannot reveal that mistake, since both ways of searching stop at position 0, so I keep both directions in the table.

The same table covers the absence of a path. One stored entry has no path and another has an empty one, and neither may be found by an unknown id that comes with `std::nullopt` or "". Two unsaved sets would otherwise share a conversation simply because neither has a file yet. I call `find` directly for these inputs, because the in-memory index can hold an empty path while a save stores it as null. A match by path renames the entry, so each case works on its own copy.

I still want one pass through the store itself, so the case ends by loading "B" with A's path. It expects the thread saved at 2 and an untouched entry for "A", with its file and its opening of 1. I do not assert what the load does with B's stored path, because the header describes that field only as last saved and this test has no reason to settle the question.

For the broken thread file I extend the existing test instead of copying its set-up. "B" has to be saved after "A", because the raw write targets thread-0.json and that must remain A's file. The checks on "B" go at the very end, after "A" has been moved aside and saved afresh, so both steps are covered. B's file must have the same bytes as before, and loading it must still give its question.

For the damaged index I put a thread-0.json with arbitrary text in the folder before the first save. In the present test nothing holds number 0, so "A" probably takes it. With the file in place, the empty index starts trying at 0, finds the name taken and moves on to thread-1.json. After the second damaged index the search begins at 0 again and "B" lands on thread-2.json. The test then reads thread-0.json back unchanged and finds A's thread in thread-1.json with `saved_at` 1, which is what the comment's promise amounts to.

The prune case needs some care in its arrangement. I place two plain old threads next to each other at the start, then an old one with a goal, then one opened at `now`. Adjacent deletions are the classic way to expose a loop that erases an element and then skips its successor. The expected count is 3, made up of two deletions and one slimming, and the index must be left with the "goal" and "fresh" entries.

After that prune I check the outcomes separately. Both plain files are gone, the goal thread has no exchanges but still says "louder", and the fresh thread still answers with its own question. A second prune at the same `now` must count 0, because one survivor is already slim and the other is not old. I run it before loading "fresh", so the load cannot influence the result.

The assertions rest on the declared contracts in the headers and on behaviour the suite already relies on, such as skipping taken names and counting a slimmed thread as one. I leave out two things I would have to guess at: the order of entries after a save, and whether slimming changes `last_opened`. No existing check is loosened, and the store's own code stays as it is.

@@ -82,6 +82,22 @@
   // Reads the file anew at each call. A missing or damaged index looks empty here, so check the
   // size, or use at(), before trusting entries[0].
   Index index() const { return read_index(folder_); }
+  // One set's entry wherever it stands in the index, so a test of several sets does not rest on
+  // their order. A set without an entry gives an empty one, which equals no expected file name.
+  Entry entry_of(std::string_view set_id) const {
+    const Index stored = index();
+    for (const Entry& entry : stored.entries) {
+      if (entry.id == set_id) return entry;
+    }
+    return {};
+  }
+  // Loads the set by its id alone and gives the first question of its thread, or empty text when
+  // there is none. Like any load, it records `now` as the set's last opening.
+  std::string question_of(std::string_view set_id, std::uint64_t now) const {
+    auto loaded = load(folder_, set_id, std::nullopt, now);
+    if (!loaded.ok() || !loaded.value() || loaded.value()->exchanges.empty()) return {};
+    return loaded.value()->exchanges.front().question;
+  }
 
   fs::path root_;
   fs::path folder_;
@@ -160,6 +176,62 @@
   EXPECT_EQ(index().entries[0].last_opened, 4u);
 }
 
+TEST_F(StoreTest, SeveralSetsKeepTheirOwnFilesThreadsAndOpenings) {
+  // Each question names its set, so a thread handed to the wrong set shows.
+  ASSERT_TRUE(save(folder_, "A", "/a.als", thread_saved_at(1, "from A")).ok());
+  ASSERT_TRUE(save(folder_, "B", "/b.als", thread_saved_at(2, "from B")).ok());
+  ASSERT_TRUE(save(folder_, "C", std::nullopt, thread_saved_at(3, "from C")).ok());
+  EXPECT_EQ(index().next, 3u);
+  EXPECT_EQ(entry_of("A").file, "thread-0.json");
+  EXPECT_EQ(entry_of("B").file, "thread-1.json");
+  EXPECT_EQ(entry_of("C").file, "thread-2.json");
+
+  // B is saved again and C is opened; each moves its own opening time and nobody else's.
+  ASSERT_TRUE(save(folder_, "B", "/b.als", thread_saved_at(20, "B again")).ok());
+  EXPECT_EQ(question_of("C", 30), "from C");
+  EXPECT_EQ(index().entries.size(), 3u);
+  EXPECT_EQ(entry_of("B").file, "thread-1.json");
+  EXPECT_EQ(entry_of("A").last_opened, 1u);
+  EXPECT_EQ(entry_of("B").last_opened, 20u);
+  EXPECT_EQ(entry_of("C").last_opened, 30u);
+  EXPECT_EQ(question_of("A", 40), "from A");
+  EXPECT_EQ(question_of("B", 40), "B again");
+}
+
+TEST_F(StoreTest, AnIdIsMatchedBeforeAPathAndAnAbsentPathMatchesNothing) {
+  const Index stored{4,
+                     {{"A", "/a.als", "thread-0.json", 1},
+                      {"B", "/b.als", "thread-1.json", 1},
+                      {"no path", std::nullopt, "thread-2.json", 1},
+                      {"empty path", "", "thread-3.json", 1}}};
+  // "B" with A's path is the telling case: a search that took the first entry matching either way
+  // would stop at A.
+  const struct {
+    std::string_view set_id;
+    std::optional<std::string> path;
+    std::optional<std::size_t> position;
+  } cases[] = {{"A", "/b.als", 0u},          {"B", "/a.als", 1u},   {"new", "/b.als", 1u},
+               {"new", std::nullopt, std::nullopt}, {"new", "", std::nullopt},
+               {"new", "/c.als", std::nullopt}};
+  for (const auto& c : cases) {
+    // A copy for each case, as a match by path renames the entry.
+    Index copy = stored;
+    EXPECT_EQ(copy.find(c.set_id, c.path), c.position) << c.set_id << " " << c.path.value_or("none");
+    if (c.position) {
+      EXPECT_EQ(copy.entries[*c.position].id, c.set_id);
+    }
+  }
+
+  // The same through the store: the load opens B, and A's entry is left alone.
+  ASSERT_TRUE(save(folder_, "A", "/a.als", thread_saved_at(1)).ok());
+  ASSERT_TRUE(save(folder_, "B", "/b.als", thread_saved_at(2)).ok());
+  auto loaded = load(folder_, "B", "/a.als", 3);
+  ASSERT_TRUE(loaded.ok() && loaded.value());
+  EXPECT_EQ(loaded.value()->saved_at, 2u);
+  EXPECT_EQ(entry_of("A").file, "thread-0.json");
+  EXPECT_EQ(entry_of("A").last_opened, 1u);
+}
+
 TEST_F(StoreTest, OnlyANonEmptyPathReplacesTheStoredOne) {
   // An empty path counts as no path and is stored as null.
   ASSERT_TRUE(save(folder_, "A", "", thread_saved_at(1)).ok());
@@ -199,6 +271,9 @@
 
 TEST_F(StoreTest, AThreadThatDoesNotParseIsMovedAsideAndTheNextSaveStartsAfresh) {
   ASSERT_TRUE(save(folder_, "A", std::nullopt, thread_saved_at(1)).ok());
+  // A neighbour in thread-1.json, which nothing done to A's file may reach.
+  ASSERT_TRUE(save(folder_, "B", std::nullopt, thread_saved_at(1, "from B")).ok());
+  const std::string neighbour = read(folder_ / "thread-1.json");
   // Well-formed JSON, but "question" appears twice in one exchange, which the reader refuses.
   write(folder_ / "thread-0.json",
         R"({"exchanges":[{"question":"q","question":"r"}],"saved_at":1})");
@@ -212,6 +287,8 @@
   // the next load finds.
   ASSERT_TRUE(save(folder_, "A", std::nullopt, thread_saved_at(3)).ok());
   EXPECT_TRUE(load(folder_, "A", std::nullopt, 4).value().has_value());
+  EXPECT_EQ(read(folder_ / "thread-1.json"), neighbour);
+  EXPECT_EQ(question_of("B", 5), "from B");
 }
 
 TEST_F(StoreTest, AThreadThatIsNotUtf8FailsTheLoadAndStaysInPlace) {
@@ -281,6 +358,9 @@
 // threads stay reachable by hand, and nothing is deleted.
 TEST_F(StoreTest, ADamagedIndexIsMovedAsideBeforeANewOneIsWritten) {
   fs::create_directories(folder_);
+  // The thread of a set that only the damaged index knew. The new index starts counting at 0
+  // again, so the saves below have to step over this file.
+  write(folder_ / "thread-0.json", "another set's");
   write(folder_ / "index.json", "{not json");
   ASSERT_TRUE(save(folder_, "A", std::nullopt, thread_saved_at(1)).ok());
   EXPECT_EQ(read(folder_ / "index.json.corrupt"), "{not json");
@@ -292,6 +372,13 @@
   ASSERT_TRUE(save(folder_, "B", std::nullopt, thread_saved_at(2)).ok());
   EXPECT_EQ(read(folder_ / "index.json.corrupt"), "{not json");
   EXPECT_EQ(read(folder_ / "index.json.corrupt.1"), "{again");
+
+  // B steps over A's file as well, which the second damaged index no longer names.
+  EXPECT_EQ(entry_of("B").file, "thread-2.json");
+  EXPECT_EQ(read(folder_ / "thread-0.json"), "another set's");
+  auto of_a = parse_thread(read(folder_ / "thread-1.json"));
+  ASSERT_TRUE(of_a.ok());
+  EXPECT_EQ(of_a->saved_at, 1u);
 }
 
 // An index names files only by bare names the store chose; anything else
@@ -388,6 +475,40 @@
   }
 }
 
+TEST_F(StoreTest, OnePruneDeletesSlimsAndSparesDifferentSets) {
+  const std::uint64_t now = 100 * kDay;
+  // The two to delete stand side by side, so a loop that skips the entry after a deleted one is
+  // caught.
+  write_index_entries(4, {{"plain", std::nullopt, "thread-0.json", 0},
+                          {"plain too", std::nullopt, "thread-1.json", 0},
+                          {"goal", std::nullopt, "thread-2.json", 0},
+                          {"fresh", std::nullopt, "thread-3.json", now}});
+  Thread with_goal = thread_saved_at(7);
+  with_goal.goal = "louder";
+  ASSERT_TRUE(write_thread(folder_ / "thread-0.json", thread_saved_at(7)).ok());
+  ASSERT_TRUE(write_thread(folder_ / "thread-1.json", thread_saved_at(7)).ok());
+  ASSERT_TRUE(write_thread(folder_ / "thread-2.json", with_goal).ok());
+  ASSERT_TRUE(write_thread(folder_ / "thread-3.json", thread_saved_at(7, "from fresh")).ok());
+
+  auto pruned = prune(folder_, now);
+  ASSERT_TRUE(pruned.ok());
+  EXPECT_EQ(pruned.value(), 3u);
+  EXPECT_FALSE(fs::exists(folder_ / "thread-0.json"));
+  EXPECT_FALSE(fs::exists(folder_ / "thread-1.json"));
+  EXPECT_EQ(index().entries.size(), 2u);
+  EXPECT_EQ(entry_of("goal").file, "thread-2.json");
+  EXPECT_EQ(entry_of("fresh").file, "thread-3.json");
+  EXPECT_EQ(entry_of("fresh").last_opened, now);
+
+  auto slimmed = parse_thread(read(folder_ / "thread-2.json"));
+  ASSERT_TRUE(slimmed.ok());
+  EXPECT_TRUE(slimmed->exchanges.empty());
+  EXPECT_EQ(slimmed->goal, "louder");
+  // Nothing is left to do for either survivor.
+  EXPECT_EQ(prune(folder_, now).value(), 0u);
+  EXPECT_EQ(question_of("fresh", now), "from fresh");
+}
+
 TEST_F(StoreTest, PruneDropsAnEntryWhoseFileIsGoneAndKeepsOneItCannotDelete) {
   write_index_entries(
       2, {{"gone", std::nullopt, "thread-0.json", 0}, {"stuck", std::nullopt, "thread-1.json", 0}});
